The grid view benchmark reports bytes for keys typed while the view of the largest grid is open, but it says nothing about showing the view or taking it away. These steps probably repaint most of the screen, so they matter on a slow connection. Please report the terminal bytes for opening and for closing the grid view as informative figures without a limit, leaving the existing rows and the verdict alone.

The typist thread in `type_grid_keys` begins with a bare `settled()`, which waits until the view has been drawn and then throws the returned count away. The final Esc goes through `type("\x1b")`, and that result is discarded too. The two moments at which the view appears and disappears are therefore waited for but never reported. The rows that `measure_grid_view` prints cover only the keys that leave the view in place, and Down and PgDn, which scroll it.

Keeping the discarded results is not enough. According to the screen layer's description, changes reach the terminal before a key read and at close, so whatever the last list leaves undrawn would be sent together with the view's first picture and counted as part of it. For the same reason, the screen restored after Esc may not be sent while the typist is still counting, because nobody reads another key. I therefore call `scr_flush()` from the main thread on both sides of the view and wait for the output to settle. A small helper, `flushed()`, does both steps. It runs before the typist starts and after it is joined, so the screen layer is still used from one thread.

The typist stores running totals instead of differences, because each interval starts in one thread and ends in the other. Suppose `bytes_sent` is 40000 after the first flush and 46000 once the view is drawn. Today the 46000 is dropped. With the change it is stored in `opened`, and the opening figure is 46000 - 40000 = 6000. If the total is 52000 just before Esc and 55000 after the second flush, closing is 3000, whether those bytes leave during `grid_view` or only at the flush. `before_closing` can read `bytes_sent` directly, since the preceding `type` call returns only once the output is quiet.

Both figures go into a row with `-` for goal and verdict, like the row for Down and PgDn. I do not set a limit, because nothing here says what a full repaint ought to cost, and an invented number could make the benchmark fail for no good reason. `within` still depends on `measured.still` alone. The comment at the head of the file lists what is measured, so it has to mention the new figures.

One assumption stays: the first `settled()` in the typist takes a quiet spell to mean that the view is drawn. If placing the grid took longer than that spell, the opening figure would be too small, and if it also outlasted the wait with which the first `type` call begins, the existing key figures would be wrong as well. The benchmark already relies on this, so I leave it as it is. A check should confirm that the new row has the same tab-separated fields as the other informative row, that both figures are positive, and that the exit status still follows the limited figures.

@@ -3,7 +3,8 @@
 // nothing, and Down at the scroll margin (informative); and in the editor's
 // grid view of the largest legal grid: the keys that do not scroll it (Up
 // and Left at its top left corner, a key it does not use), and Down and
-// PgDn, which do (informative).
+// PgDn, which do (informative); and the opening and the closing of that
+// view, from the screen before it and back to it (informative).
 //
 // The screen runs on a pseudo-terminal of 80 x 25 whose other side is read
 // by a thread that counts every byte; the keys are typed into it. This is a
@@ -112,25 +113,40 @@
     return measured.down < down_limit && measured.unchanged < unchanged_limit;
 }
 
+// Has the screen send what it has not shown yet; the count then. For the
+// main thread, while no key is waited for.
+long flushed() {
+    scr_flush();
+    return settled();
+}
+
 struct GridMeasured {
+    long opened = 0;  // the count of all bytes once the view is open
     long still = 0, down = 0, page_down = 0;
+    long before_closing = 0;  // the count of all bytes before the closing Esc
 };
 
 void type_grid_keys(int master, GridMeasured& measured) {
     auto type = [&](const char* keys) { return bytes_for(master, keys); };
-    settled();  // the view opened
+    measured.opened = settled();
     measured.still = std::max({type("\x1b[A"), type("\x1b[D"), type("x")});
     measured.down = type("\x1b[B");
     measured.page_down = type("\x1b[6~");
+    measured.before_closing = bytes_sent;  // settled: type has waited for it
     type("\x1b");
 }
 
 bool measure_grid_view(int master) {
     puzzle = largest_grid_puzzle();
     GridMeasured measured;
+    long before_opening = flushed();  // what is left from before is not the view's
     std::thread typist(type_grid_keys, master, std::ref(measured));
     grid_view(-1);
     typist.join();
+    // The screen beneath may be sent only now: no key is read after Esc.
+    long closing = flushed() - measured.before_closing;
+    std::printf("row:\tterminal bytes for opening and closing the grid view\t%ld, %ld bytes\t-\t-\n",
+                measured.opened - before_opening, closing);
     bool within = measured.still < down_limit;
     std::printf("row:\tterminal bytes for a key that does not scroll the grid view (127 x 129)\t%ld bytes\tunder %ld\t%s\n",
                 measured.still, down_limit, within ? "holds" : "FAILS");
